The change-password tests never show that a user can recover from a failed attempt. They check the message and the working state after a failure, but no test goes on to correct the fields in that same open dialog and succeed. A dialog that stayed stuck after its first error could therefore pass. Please cover a successful second attempt after a new password that is too short, after refusals by the core with both error kinds, and after an unreachable core that comes back. Each time, the corrected values should be sent once, the dialog should close and the success toast should appear.

The unreachable-core test shows the gap well. It replaces the stand-in core's handler with one that closes the connection without a reply, submits once, and ends after checking that dialog.error() has a value and dialog.working() is false. Both checks describe the dialog at rest after the failure. Neither says that the dialog can still be used, although trying again is the reason for keeping it open.

The two properties can come apart. Suppose working() goes back to false but the submit button keeps ignoring clicks, or the dialog keeps sending the values of the first attempt. With "old" and "12345678" in the fields, the present unreachable test passes in both cases, because it looks at nothing after the first answer. A second attempt through the same widget exposes the first fault as a missing request and the second as a wrong body.

I want one fixture helper, retry(), because the expectations after a successful second attempt are the same whatever failed before. It first asserts that the model still holds a dialog, so that the later check for an empty slot means something. Then it fills the fields, submits, and compares the request, the dialog slot and the toast. It works on the widget that is already there and does not call open(), since a freshly built dialog would hide exactly the leftover state I am after.

The fixture's bodyOf() is the obvious way to read the request, but it records a failure unless the target has received exactly one request. After a refusal there are already earlier ones. The helper therefore counts the requests to /v1/password/change before it acts, asserts that there is exactly one more afterwards, and parses the body of the last one. The relative count also spares me an assumption about whether the stand-in records a request whose connection it closes; it probably does, but the check holds either way. The count has to be an ASSERT_EQ, because last() on an empty list would crash the test instead of failing it.

For the local check I take a new password of seven characters. The first submit with "1234567" gives the message 新密码至少 8 位 and sends nothing, so the count before the retry is 0. The retry with "12345678" must bring it to 1, with a body of old set to "old" and password set to "12345678". I assert the empty request list explicitly, so that a request which slipped past the check is reported where it happens.

For refusals I send "wrong" twice in one dialog, once with kind "auth" and once with an empty kind, both with status 401. That makes two requests, and each attempt must end with 当前密码错误. Only then does the route go back to answering {}, and the retry with "old" must be the third request. Keeping both kinds in one dialog leads to a single success, so the toast compared at the end cannot be left over from an earlier success. A loop with a success per kind would need the first toast to expire before the second could prove anything.

In the unreachable test I put the handler back to routes.answer() and then retry with the same values, which is what a user does when the core returns. The core client keeps no state between calls except the tenant id, so the next exchange should simply reach the restored handler. The comment there says that every later request has its connection closed, which stops being true, so it has to say that this lasts only until the handler is put back.

I leave one thing open on purpose: whether the old message disappears while the second request is pending or once it has succeeded. What I know of the dialog's interface does not settle that, and a guess would pin down behaviour nobody has promised. The request, the closed dialog and the toast 密码已修改 are the outcomes that matter to the user, and they are enough to catch a dialog that cannot recover.

@@ -68,6 +68,23 @@
   void submit() {
     dialog_->parts().submit->click();
     settle();
+  }
+
+  // Submits corrected fields in the dialog that a failed attempt left open, and expects this to
+  // succeed; the caller makes the core accept it. Looks at the last request only, since bodyOf()
+  // allows no earlier one.
+  void retry(const char* old, const char* pw) {
+    const QString target = u("/v1/password/change");
+    const qsizetype before = requestsTo(target).size();
+    ASSERT_TRUE(model->dialog().has_value());
+    fill(old, pw, pw);
+    submit();
+    const QList<RecordedRequest> sent = requestsTo(target);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(QJsonDocument::fromJson(sent.last().body).object(),
+              (QJsonObject{{"old", u(old)}, {"password", u(pw)}}));
+    EXPECT_FALSE(model->dialog().has_value());
+    EXPECT_EQ(model->toast(), u("密码已修改"));
   }
 
   std::unique_ptr<ChangePasswordDialog> dialog_;
@@ -169,11 +186,34 @@
   }
 }
 
+TEST_F(ChangePasswordTest, CorrectionAfterAFailedCheckSucceeds) {
+  ChangePasswordDialog& dialog = open();
+  fill("old", "1234567", "1234567");
+  submit();
+  EXPECT_EQ(dialog.error(), u("新密码至少 8 位"));
+  EXPECT_TRUE(requestsTo(u("/v1/password/change")).isEmpty());
+  retry("old", "12345678");
+}
+
+TEST_F(ChangePasswordTest, CorrectionAfterRefusalsSucceeds) {
+  ChangePasswordDialog& dialog = open();
+  // Both kinds in one dialog, so that the only success, and its toast, is the one at the end.
+  for (const char* kind : {"auth", ""}) {
+    routes.error("POST /v1/password/change", u("当前密码错误"), u(kind), 401);
+    fill("wrong", "12345678", "12345678");
+    submit();
+    EXPECT_EQ(dialog.error(), u("当前密码错误")) << kind;
+  }
+  EXPECT_EQ(requestsTo(u("/v1/password/change")).size(), 2);
+  routes.json("POST /v1/password/change", "{}");
+  retry("old", "12345678");
+}
+
 TEST_F(ChangePasswordTest, UnreachableCoreShowsTheLinkMessage) {
   ChangePasswordDialog& dialog = open();
-  // Replaced only now because SetUp needed an answered hello. Every later request has its
-  // connection closed without a reply, and the test asks for some message without fixing its
-  // wording.
+  // Replaced only now because SetUp needed an answered hello. Until the handler is put back below,
+  // every request has its connection closed without a reply, and the test asks for some message
+  // without fixing its wording.
   core_.setHandler([](const RecordedRequest&) {
     ScriptedReply reply;
     reply.ending = ScriptedReply::Ending::closeWithoutReply;
@@ -183,6 +223,9 @@
   submit();
   EXPECT_TRUE(dialog.error().has_value());
   EXPECT_FALSE(dialog.working());
+  // The core is back: the same values go through from the same dialog.
+  core_.setHandler([this](const RecordedRequest& request) { return routes.answer(request); });
+  retry("old", "12345678");
 }
 
 TEST_F(ChangePasswordTest, WorkingMakesTheButtonBusyAndIgnoresReturn) {
